The load bench measures three counters over a run: ticks, paints and ShowWorld calls. Each is handled in its own way. Paints and shows have separate baseline variables and separate subtractions, ticks has neither, and the conversions to double are repeated through the printout and the exit check. It is easy to pair a total with the wrong baseline, or to add a counter and forget half of it. Please have all three counters sampled and differenced in the same way. The printed line, its figures and the exit code must stay as they are.

The bench reports what the window does between two moments, just before the clock starts and just after app.exec() returns. Today that interval is spread over loose variables. shows0 and paints0 hold the starting totals, and shows and paints hold the differences, already converted to double. ticks is a long that starts at zero and never gets a baseline. The printf then divides by s three times, and the cast of ticks to double is written three times, counting the one in the return statement. Nothing is computed wrongly, but one idea takes two different forms.

The cause is that the code has no name for a set of counts taken at one moment. Every counter taken from the form therefore needs a line before the run and another after it, and only the naming ties shows0 to ShowCount and paints0 to paints(). A small struct, TLoadCounts, with Ticks, Paints and Shows supplies that name. Its operator- gives the counts for the interval, so the pairing of each total with its own baseline is written once. A lambda in main, countsNow, fills the struct from the live counters and is called once before the run and once after it.

I considered a meter class that owns the timer connection and the clock as well. That would hide the order of events in main, which matters in a bench: the baseline is taken, the clock starts, the event loop runs, the elapsed time is read, and then the counts are read. Keeping these steps in main leaves that order easy to check. I also considered reading the ticks from the simulation, to be rid of the separate variable. However, TickCount in the parameter block is 16 bits wide and wraps modulo 65536, and at a 1 ms timer a run of a little over a minute could pass that. Counting the timeouts of Timer1 stays the right source.

The differences stay whole numbers until they are printed. The form's two counters are already uint64_t, so I make ticks a uint64_t too, and the struct then needs no narrowing. perSecond does the conversion and the division by s for the three rates, and PaintsPerTick does the same for the ratio. The exit check can then compare the two whole numbers directly. That gives the same answer as comparing them as doubles, because any count a bench run can reach is far below the size at which a double stops being exact.

As an example, suppose paints() is 3 and ShowCount is 10 at the start, and after exactly 10 seconds they are 603 and 20010, with 5000 ticks counted. The present lines compute 600 paints and 20000 shows, and print 500 ticks/s, 60 paints/s, 2000 ShowWorld calls/s and 0.12 paints per tick, then return 0. With the struct, the starting sample is {0, 3, 10}, the final one is {5000, 603, 20010}, and the difference is {5000, 600, 20000}. The same four figures and the same exit code follow.

The edge case to preserve is a run in which the timer never fires. With 0 ticks and 1 paint, the present code divides 1.0 by 0.0, prints an infinite ratio and returns 1, since 1 is not at most 0. With 0 ticks and 0 paints the ratio is not a number and the result is 0. PaintsPerTick must therefore convert both counts before it divides, because an integer division by zero would be undefined behaviour. I put a comment there so that nobody tidies the casts away.

The code now spells uint64_t in its own struct, so I include cstdint directly instead of relying on the project headers to bring it in. A check of this change should pin down the subtraction field by field, the ratio with zero ticks, and the boundary where paints equals ticks, which must still return 0. The format string stays character for character, so anything that reads the output is unaffected.

@@ -12,12 +12,32 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "ui/sotrilka_form.h"
 #include "ui/world_view.h"
+
+namespace {
+
+// What the window has done up to one moment, or between two of them.
+struct TLoadCounts {
+    uint64_t Ticks = 0;
+    uint64_t Paints = 0;
+    uint64_t Shows = 0;  // ShowWorld calls
+
+    TLoadCounts operator-(const TLoadCounts& earlier) const {
+        return {Ticks - earlier.Ticks, Paints - earlier.Paints, Shows - earlier.Shows};
+    }
+    // Divided as reals: a run without a single tick must not divide whole numbers by zero.
+    double PaintsPerTick() const {
+        return static_cast<double>(Paints) / static_cast<double>(Ticks);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,19 +67,22 @@
     form.BitBtn1Click();
     form.Spus1Click();
 
-    long ticks = 0;
+    uint64_t ticks = 0;
     QObject::connect(form.findChild<QTimer*>("Timer1"), &QTimer::timeout, [&] { ++ticks; });
-    const uint64_t shows0 = form.simulation().ShowCount;
-    const uint64_t paints0 = form.worldView()->paints();
+    const auto countsNow = [&] {
+        return TLoadCounts{ticks, form.worldView()->paints(), form.simulation().ShowCount};
+    };
+    const TLoadCounts start = countsNow();
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double s = static_cast<double>(clock.elapsed()) / 1000.0;
-    const auto shows = static_cast<double>(form.simulation().ShowCount - shows0);
-    const auto paints = static_cast<double>(form.worldView()->paints() - paints0);
+    const TLoadCounts done = countsNow() - start;
+    const auto perSecond = [s](uint64_t count) { return static_cast<double>(count) / s; };
     std::printf(
         "%.1f s: %.0f ticks/s, %.0f paints/s, %.0f ShowWorld calls/s, %.2f paints per tick\n", s,
-        static_cast<double>(ticks) / s, paints / s, shows / s, paints / static_cast<double>(ticks));
-    return paints <= static_cast<double>(ticks) ? 0 : 1;
+        perSecond(done.Ticks), perSecond(done.Paints), perSecond(done.Shows),
+        done.PaintsPerTick());
+    return done.Paints <= done.Ticks ? 0 : 1;
 }
